Saving a document can lose a footnote or endnote when its number has more than one character, such as "12" or "ii", and part of that number has a different format from the rest. One bold digit at the anchor is enough: the note is then no longer saved as a note. The same split at the start of the note's text saves the number there as ordinary typed characters. Such a note should still be saved as a note with its automatic number, in the format of the number's first character. Numbers that have a single format must be saved as they are now.

The writer decides whether a note is really anchored in `findNotes`, one run at a time. For each run it reads `NoteAnchor` from the format, and it accepts the anchor only if that run's own text starts with the whole label from `labelOf`. `writeNoteNumber` applies the same test, both at the anchor and at the `NoteMark` that starts the note's text. Both places assume that a number always lies inside one run.

That assumption fails as soon as the formatting changes inside the number. A run is a stretch of text with one format, so making the first digit of "12" bold leaves two runs, "1" and "2". Both still carry the note's number in their format, because bold is merged into the existing properties. Labels of one character can't be split like this, but endnotes are numbered i, ii, iii by default, so the second endnote is already exposed.

Take note 12 with the label "12" and its anchor split into "1" and "2". Today "1" does not start with "12", and neither does "2", so 12 never enters `anchored`, and therefore never enters `asNotes_` either. The anchor is written as plain digits, and the note's paragraphs are probably written as ordinary body text. After the next opening there would be no note left for the program to recognise, so this is a loss of structure and not only of appearance.

The other half of the problem is milder. If the anchor is whole but the number at the start of the note's text is split, the note is still written as a note. However, `writeNoteNumber` returns 0 for "1", and then for "2" as well, so both digits go out as typed text instead of `\chftn`. That number then no longer follows the automatic numbering.

The right question is whether the text from a given run onwards starts with the label, as long as the following runs belong to the same note. I put that into one helper, `shownNumberLength`, which takes the paragraph, the index of the run and the property to look at. It extends the length over the next runs while they carry the same number and the label is not yet covered, then compares the text. It stops at the end of the paragraph, and it stops at the first run that carries another number or none.

One alternative is to merge the runs of a number while the document is copied, so that the writer never meets a split one. I don't want that, because the copy would then have to know about notes and invent a format for the merged run. Another is to trust `NoteAnchor` alone and drop the text comparison. That would change what happens when the user has deleted or overtyped part of the number. Today such text is not taken for the number, and I want to keep it that way.

Using the same helper in `findNotes` and `writeNoteNumber` also matters for consistency. If only the search accepted a split number, the note would count as anchored, but the writing step would still not recognise the anchor and would never write the note's text there. With one test for both, a note accepted by the search is recognised again at the same run. The helper needs the index of the run, so `forEachRun` has to pass it along with the run, and the two lambdas that it calls take the extra parameter.

Writing needs one more thing, because the number can now end beyond the run where it starts. The present code slices `numberLength` characters off the current run, which would be out of range for a label longer than the run. I replace that count with `numberEnd`, a position in the document's text. Each run drops whatever lies before that position, limited to its own length by `std::clamp`, and a run that lies entirely before it is skipped at the top of the lambda.

For the example, suppose the anchor starts at position 40. The helper adds the length of the second run to the first, finds "12" and returns 2, so `numberEnd` becomes 42. `\chftn` is written once in the format of "1", and the note follows. The first run then has all of its 1 character dropped, and the second run ends at 42, so it is skipped. If the second run were "2 and more", only its "2" would be dropped and the rest written in that run's own format.

The skip comes before `setLink` on purpose. If the second digit had a different link from the first, calling `setLink` for it would open a field with nothing to show. Runs that are only partly covered still go through `setLink`, since they have text to write. Runs that start inside a number already written don't look for another one, so in the note's text the tail of a label such as "iii" is never tested as a number of its own.

The number takes the format of its first run, and the format of its other characters is lost. That is unavoidable, since `\chftn` is one control word inside one group. For a number held in one run nothing moves: the loop in the helper doesn't execute, the comparison is the same `startsWith` on the same run, and the same characters are dropped. A file without split numbers should therefore come out with identical bytes.

A test should build a document with a note labelled "12" or "ii", make one character of the number bold at the anchor, and check that the output holds one `\footnote` and two `\chftn`. A second case should split the number at the start of the note's text instead and expect the same counts. A third should put ordinary text in the same run as the number's last character and check that this text survives. It is also worth pinning that a number with a character deleted is still not taken for an anchor, because the comparison with the label is what guards that.

@@ -229,7 +229,7 @@
     template <typename F> void forEachRun(qsizetype block, F&& f) const {
         const DocumentCopy::Paragraph& p = doc_.paragraphs[block];
         for (qsizetype r = p.firstRun; r < p.firstRun + p.runs; ++r)
-            f(doc_.runs[r]);
+            f(doc_.runs[r], r);
     }
 
     int noteOf(qsizetype block) const { return blockFormat(block).intProperty(NoteParagraph); }
@@ -238,6 +238,26 @@
     static QString labelOf(const QTextCharFormat& f, int note) {
         const QString label = f.stringProperty(NoteLabel);
         return label.isEmpty() ? QString::number(note) : label;
+    }
+
+    // The length of a note's number where the text shows it from run r of the paragraph on, else 0;
+    // property says which number of the format it is (NoteAnchor or NoteMark). A number whose
+    // characters differ in format lies in several runs: those that follow with the same note's
+    // number are read together with the first.
+    int shownNumberLength(qsizetype block, qsizetype r, int property) const {
+        const DocumentCopy::Run& run = doc_.runs[r];
+        const QTextCharFormat f = charFormat(run.format);
+        const int note = f.intProperty(property);
+        if (note <= 0) return 0;
+        const QString label = labelOf(f, note);
+        const DocumentCopy::Paragraph& p = doc_.paragraphs[block];
+        int length = run.length;
+        for (qsizetype next = r + 1; next < p.firstRun + p.runs && length < label.size(); ++next) {
+            if (charFormat(doc_.runs[next].format).intProperty(property) != note) break;
+            length += doc_.runs[next].length;
+        }
+        const QStringView shown = QStringView(doc_.text).sliced(run.position, length);
+        return shown.startsWith(label) ? int(label.size()) : 0;
     }
 
     // How the notes written are numbered, footnotes and endnotes apart, as they were read.
@@ -266,11 +286,9 @@
                 noteBlocks_[note].append(block);
                 continue;
             }
-            forEachRun(block, [&](const DocumentCopy::Run& run) {
-                const QTextCharFormat f = charFormat(run.format);
-                if (const int note = f.intProperty(NoteAnchor);
-                    note > 0 && textOf(run).startsWith(labelOf(f, note)))
-                    anchored.insert(note);
+            forEachRun(block, [&](const DocumentCopy::Run& run, qsizetype r) {
+                if (shownNumberLength(block, r, NoteAnchor) > 0)
+                    anchored.insert(charFormat(run.format).intProperty(NoteAnchor));
             });
         }
         for (auto it = noteBlocks_.cbegin(); it != noteBlocks_.cend(); ++it)
@@ -278,14 +296,15 @@
         notes_ = asNotes_;
     }
 
-    // A note's number, at its anchor or at its text's start, when the text shows it: the file
-    // numbers its notes itself. Returns the length of the number written.
-    qsizetype writeNoteNumber(const DocumentCopy::Run& run, const Props& p, int note) {
-        const QString label = labelOf(charFormat(run.format), note);
-        if (note <= 0 || !textOf(run).startsWith(label)) return 0;
+    // A note's number, at its anchor or at its text's start, when the text shows it from run r on:
+    // the file numbers its notes itself, so the whole number takes the one format p. Returns the
+    // length of the number written, which may go past the end of the run.
+    int writeNoteNumber(qsizetype block, qsizetype r, const Props& p, int property) {
+        const int length = shownNumberLength(block, r, property);
+        if (length == 0) return 0;
         flushRun();
         body_ += '{' + words(p) + "\\chftn}";
-        return label.size();
+        return length;
     }
 
     // A note's paragraphs at its anchor, within the paragraph being written.
@@ -323,7 +342,9 @@
         if (const int ri = twips(bf.rightMargin())) body_ += "\\ri" + QByteArray::number(ri);
         if (const int fi = twips(bf.textIndent())) body_ += "\\fi" + QByteArray::number(fi);
 
-        forEachRun(block, [&](const DocumentCopy::Run& run) {
+        int numberEnd = 0; // where in the text the last note number written ends
+        forEachRun(block, [&](const DocumentCopy::Run& run, qsizetype r) {
+            if (run.position + run.length <= numberEnd) return; // all of it in that number
             const QTextCharFormat f = charFormat(run.format);
             setLink(f.isAnchor() ? f.anchorHref() : QString());
             if (f.isImageFormat()) {
@@ -333,19 +354,23 @@
                 return;
             }
             const Props p = props(f);
-            qsizetype numberLength = 0;
-            if (note == 0 && notes_.contains(f.intProperty(NoteAnchor))) {
-                numberLength = writeNoteNumber(run, p, f.intProperty(NoteAnchor));
-                if (numberLength > 0) writeNote(f.intProperty(NoteAnchor));
-            } else if (note > 0 && f.intProperty(NoteMark) == note) {
-                numberLength = writeNoteNumber(run, p, note);
+            if (numberEnd <= run.position) {
+                int numberLength = 0;
+                if (note == 0 && notes_.contains(f.intProperty(NoteAnchor))) {
+                    numberLength = writeNoteNumber(block, r, p, NoteAnchor);
+                    if (numberLength > 0) writeNote(f.intProperty(NoteAnchor));
+                } else if (note > 0 && f.intProperty(NoteMark) == note) {
+                    numberLength = writeNoteNumber(block, r, p, NoteMark);
+                }
+                numberEnd = run.position + numberLength;
             }
             if (!runOpen_ || p != runProps_) {
                 flushRun();
                 runOpen_ = true;
                 runProps_ = p;
             }
-            appendText(runText_, writtenText(textOf(run).sliced(numberLength), f));
+            const int inNumber = std::clamp(numberEnd - run.position, 0, run.length);
+            appendText(runText_, writtenText(textOf(run).sliced(inNumber), f));
         });
         flushRun();
         setLink({});
